The replay command sets its pace only through --speed, so how long the written file lasts depends on how many strokes the sketch has or how long it took to draw. Someone who needs a ten-second clip has to work out a factor for each sketch. Please add --length SECONDS, from 2 to 600, which gives the intended duration of the whole file, including the still picture at its end, both at the fixed pace and with --timed. Giving it together with --speed is a usage error. If --timed would need a speed outside 0.5 to 8, say so and write no file.

The command offers one control over pace, the factor given to --speed. runReplay copies it into timing.asDrawnSpeed and divides ReplayTiming::kDefaultTimePerStrokeMs by it to get timing.timePerStrokeMs. Both are rates, so the duration of the result follows from the sketch. A user who has to fit a clip into a fixed slot needs the inverse: give the duration and let the command find the rate.

The default time per stroke is 200 ms, and the exporter's frames hold the complete picture for ReplayFrames::kEndHoldMs, which is 1000 ms, after the last stroke. A sketch of 90 strokes therefore plays for 18 seconds and the file lasts about 19. To get 10 seconds today, the user must know the stroke count and the hold, and then arrive at --speed 2. With --timed it is harder still, because the natural duration comes from the pen's clock, with long pauses cut.

I count the hold as part of the length. The person asking for ten seconds cares about the file, and a file that runs eleven seconds would be a surprise. So the time left for drawing is length * 1000 - ReplayFrames::kEndHoldMs. That is also why the lower limit is 2 seconds: it leaves one second in which strokes appear, and the subtraction can never give zero or a negative time. The upper limit of 600 seconds is a judgement call that keeps a mistyped value from producing an enormous file.

The pace cannot be settled during parsing, since it needs the loaded sketch. ReplaySchedule already has what I need: ofDocument builds a schedule from the ink, strokeCount gives the divisor for the fixed pace, and durationMs gives the natural duration as drawn. Walking the layers myself would repeat the stroke count, and it would miss the rules for pauses and for sketches without times. I prefer the schedule for both modes, even though the fixed pace uses only its count.

There is a trap in where the ink lives. takePressureCopy moves the ink out of the session's sketch and leaves that sketch without a document. At present the copy is a temporary inside the exportReplay call, so there is no good moment to measure it. I give the copy a name, take it before the timing is set, and measure its document. Because it is declared after the session, it is also destroyed before the session's application, which matters for an object that holds a graphic model.

At the fixed pace, the drawing time is divided equally among the strokes. With 90 strokes and --length 10, the drawing time is 9000 ms and timePerStrokeMs becomes 100, the same value that --speed 2 gives today. Under the present lines, the same command line stops with "unknown or incomplete option --length". ReplayTiming asks only that the time per stroke is above 0, so a very dense sketch simply gets a small value and needs no further limit.

As drawn, the speed is the natural duration divided by the drawing time. A sketch whose schedule lasts 60000 ms gets 60000 / 9000, about 6.67, for --length 10. For --length 5 the drawing time is 4000 ms and the speed would be 15, above ReplayTiming::kFastestSpeed. Clamping it to 8 would write a file of the wrong duration without a word, so I refuse it and print the speed that would be needed. This is an ExitFailed rather than a usage error, because the command line makes sense and it is this particular sketch that does not fit.

Two sketches need thought. One without strokes has nothing to divide by, so the helper leaves the default timing alone and the exporter judges the sketch, as it does now. One whose only stroke is a single point has a natural duration of 0, which gives speed 0 as drawn. That falls below kSlowestSpeed and is refused by the same range check, while at the fixed pace the sketch works normally.

Combining --speed and --length has no sensible meaning, since each determines the pace alone. Letting the later option win would hide a mistake, so the parser reports a usage error whatever their order. To detect this, the parser has to know whether --speed was given at all, and a double that starts at 1 cannot tell an explicit --speed 1 from silence. I make both values std::optional<double>, and runReplay uses 1 when neither option is present, so the default pace stays as it is.

Both options need a number within limits, and the present check relies on a negated comparison to refuse NaN. Writing that twice invites a slip in one copy, so I move it into a small parser helper that stores the value only when it is accepted. For --speed the limits and the error text stay the same: 0.5 and 8 pass, while "nan" and "1.5x" fail with the same message.

The file's duration will match the request only to about a frame, because the exporter draws at 20 frames a second for GIF and 25 for WebP and MP4, and the end of the replay probably lands on a whole frame. I do not try to correct for this. The command's help text probably lives with the other subcommands and would need to mention --length; that still has to be checked separately.

Tests should pin down the limits 2 and 600 and values just outside them, the usage error for --speed with --length in both orders, and the duration of a small exported sketch in both modes with a tolerance of a frame or two. One more should ask for an impossible length with --timed and check for ExitFailed and no output file. A run without either option should still give 200 ms per stroke.

@@ -6,19 +6,23 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 
 namespace Cli {
 
 namespace {
 
-// The parsed replay command. The export options are filled in place while parsing, and speed is
-// kept apart because runReplay turns it into both paces afterwards.
+// The parsed replay command. The export options are filled in place while parsing, and speed and
+// length are kept apart because runReplay turns the one given into a pace afterwards: length needs
+// the loaded sketch for that.
 struct ReplayArguments
 {
     std::vector<std::string> paths;
     std::string settingsFile;
     ReplayExportOptions options;
-    double speed = 1;
+    std::optional<double> speed;
+    // Seconds the whole file lasts, with the hold at its end.
+    std::optional<double> length;
 };
 
 // Follows the same whole-text rule as parseInt: "1.5" passes, while "1.5x" and an empty text fail.
@@ -27,6 +31,23 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The limits of --length in seconds. The shortest leaves a second of drawing before the hold.
+constexpr double kShortestLength = 2;
+constexpr double kLongestLength = 600;
+
+// Takes a number from lowest to highest, both included; anything else leaves value as it was.
+bool parseDoubleInRange(const std::string &text, double lowest, double highest,
+                        std::optional<double> &value)
+{
+    double number = 0;
+    // The range test is negated, so NaN is refused too, because every comparison with NaN is
+    // false.
+    if (!parseDouble(text, number) || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
 }
 
 // Works like the render commands' parser: an option's value is the next argument, consumed with
@@ -40,12 +61,14 @@
         if (argument == "--timed") {
             parsed.options.timing.asDrawn = true;
         } else if (argument == "--speed" && hasValue) {
-            // The range test is negated, so NaN is refused too, because every comparison with NaN
-            // is false.
-            if (!parseDouble(arguments[++i], parsed.speed)
-                || !(parsed.speed >= ReplayTiming::kSlowestSpeed
-                     && parsed.speed <= ReplayTiming::kFastestSpeed))
+            if (!parseDoubleInRange(arguments[++i], ReplayTiming::kSlowestSpeed,
+                                    ReplayTiming::kFastestSpeed, parsed.speed))
                 return usageError("--speed needs a factor from 0.5 to 8, not " + arguments[i]);
+        } else if (argument == "--length" && hasValue) {
+            if (!parseDoubleInRange(arguments[++i], kShortestLength, kLongestLength,
+                                    parsed.length))
+                return usageError("--length needs a time from 2 to 600 seconds, not "
+                                  + arguments[i]);
         } else if (argument == "--size" && hasValue) {
             // The width is written straight into the export options, and the height is left to the
             // exporter.
@@ -61,14 +84,33 @@
             parsed.paths.push_back(argument);
         }
     }
+    if (parsed.speed && parsed.length)
+        return usageError("replay takes --speed or --length, not both");
     return ExitOk;
+}
+
+// Sets the pace at which the replay and the hold after it last `length` seconds together. False
+// when that needs a speed as drawn that a replay cannot have; asDrawnSpeed then holds that speed.
+bool setPaceForLength(ReplayTiming &timing, const ReplaySchedule &schedule, double length)
+{
+    // Without strokes there is nothing to pace, and the exporter judges such a sketch.
+    if (schedule.strokeCount() == 0)
+        return true;
+    const double replayMs = length * 1000 - ReplayFrames::kEndHoldMs;
+    if (!timing.asDrawn) {
+        timing.timePerStrokeMs = replayMs / schedule.strokeCount();
+        return true;
+    }
+    timing.asDrawnSpeed = static_cast<double>(schedule.durationMs()) / replayMs;
+    return timing.asDrawnSpeed >= ReplayTiming::kSlowestSpeed
+        && timing.asDrawnSpeed <= ReplayTiming::kFastestSpeed;
 }
 
 } // namespace
 
-// Checks the arguments and OUT's suffix before starting the session. Then it sets the timing and
-// pen, and exports a pressure copy of the loaded sketch. Failures of the export are printed with
-// the exporter's reason.
+// Checks the arguments and OUT's suffix before starting the session. Then it takes a pressure copy
+// of the loaded sketch, sets the timing and pen, and exports the copy. Failures of the export are
+// printed with the exporter's reason.
 int runReplay(const Arguments &arguments)
 {
     ReplayArguments parsed;
@@ -83,17 +125,29 @@
     const RenderSession session = startRenderSession(parsed.settingsFile, parsed.paths[0]);
     if (!session.sketch)
         return ExitFailed;
+    // The copy takes the ink over from the session's sketch, so the strokes are measured in it.
+    const MetadataPtr copy = session.sketch->takePressureCopy();
     ReplayTiming &timing = parsed.options.timing;
-    // The same factor for both paces: the fixed one is the player's 200 ms a stroke.
-    timing.asDrawnSpeed = parsed.speed;
-    // --speed 2 halves the default time per stroke. The divisor cannot be zero, because parsing
-    // kept speed at kSlowestSpeed or more.
-    timing.timePerStrokeMs = ReplayTiming::kDefaultTimePerStrokeMs / parsed.speed;
+    if (parsed.length) {
+        const ReplaySchedule schedule = ReplaySchedule::ofDocument(*copy->document());
+        if (!setPaceForLength(timing, schedule, *parsed.length)) {
+            printError(parsed.paths[0] + ": this --length needs speed "
+                       + QString::number(timing.asDrawnSpeed).toStdString()
+                       + " as drawn, which is not from 0.5 to 8");
+            return ExitFailed;
+        }
+    } else {
+        const double speed = parsed.speed.value_or(1);
+        // The same factor for both paces: the fixed one is the player's 200 ms a stroke.
+        timing.asDrawnSpeed = speed;
+        // --speed 2 halves the default time per stroke. The divisor cannot be zero, because
+        // parsing kept speed at kSlowestSpeed or more.
+        timing.timePerStrokeMs = ReplayTiming::kDefaultTimePerStrokeMs / speed;
+    }
     // The pen comes from the settings that the session just loaded, so it must be set after
     // startRenderSession.
     parsed.options.pen = replayPenFromSettings();
-    const ReplayExportResult result
-        = exportReplay(*session.sketch->takePressureCopy(), out, parsed.options);
+    const ReplayExportResult result = exportReplay(*copy, out, parsed.options);
     if (!result.isWritten()) {
         printError(parsed.paths[1] + ": not saved (" + result.reason.toStdString() + ")");
         return ExitFailed;
